The host option tests check mostly values that are plainly right or plainly wrong, so a mistake at a boundary could slip through. Cover the edges: a frame limit equal to or above the number of polls a program makes itself, a scripted key due at or just past the last frame, several keys due at one poll, a wait after the script is used up, and a capture path that cannot be written. Cover more malformed or barely out-of-range numbers, keys and recording sizes too. Also check that a rejected command line, `--help` and `--version` do not start the program. The host's behaviour stays as it is.

The command-line table already has a row for several kinds of bad value, but some of the values sit far from the limits. `--fps` is tried with `5000`, while the range it documents is 0 to 1000. If the upper bound slipped to 4999, that row would still pass. The value that pins the bound down is `1001`, so the table needs it, and a direct check that the top of a range is itself accepted belongs beside it.

The same is true of malformed numbers. The present row with `12x` covers trailing rubbish only. The documented rule for numeric options is decimal digits only, so a leading plus sign, a leading blank and a number larger than a `long` can hold should all be refused. Those are inputs on which the usual conversion functions differ: `strtol` accepts `+1` and ` 1` without complaint, and it clamps `99999999999999999999` rather than failing. A parser rewritten around it could pass the `12x` row and still accept all three.

For `nan` I can expect the whole sentence, because the declaration of `parse_whole_number` quotes it: `--fps takes a whole number from 0 to 1000 (0: uncapped): 'nan'`. In the other new rows I keep the start of the message, as the present rows do. The table tests that the user is told which option is wrong, and it should not freeze wording that nothing documents.

The key script rows have a similar gap. `a,,b` has an empty entry and `0:a` has a bad number in its first entry. Neither shows that a misspelt name is refused, that the name behind a valid poll number is checked, or that a zero is caught in a later entry. I use `nosuchkey`, `3:nosuchkey` and `a,0:b` for these. I avoid an entry that is wrong in two ways, since nothing says which complaint comes first.

For recording sizes, `1600x1201` breaks the height rule and `3520x2200` is too large on both sides. An implementation that compared only the width with the maximum would reject `3520x2200` and pass. `1600x2200` has a valid width and a height of eleven times 200, so it isolates the height limit, and `1601x1200` isolates the width's multiple. For `--record`, `run.mp4.bak` contains a known extension that is not at the end, which a careless substring search would accept.

The loop over the table checks the status and the message, but it does not check that the program stayed unstarted. Status 2 with a run before it would still be wrong. I set `polls` to -1 before each call and expect -1 afterwards. The entry that `main_status` passes sets `polls` to 0 as it starts, so the marker cannot survive a start, even one that completes no poll. A row where valid options precede `--bogus` makes this sharper, because there the host has already accepted `--headless` and a frame limit.

The same marker suits `--help` and `--version`, which are handled without a run. Their checks today look at status 0 alone, and a successful run also returns 0. One marker before the two calls and one check after them is enough. The failure text of the status check has to change as well: it prints `c.args[0]`, which is the same for every `--frames` row, so I print the whole argument list through `testing::PrintToString`.

Frame limits need a program that finishes by itself. The host ends a program when it starts frame N + 1, so a program that makes exactly N polls never meets the host. My fixture makes three polls and calls `end_program`. With a limit of 3 I expect three completed polls, `frames` equal to 3 and `ended_by_host` false. With a limit of 2 the third poll does not return, so the count is 2 and `ended_by_host` is true. Limits of 4 and -1 complete the picture. An off-by-one in the comparison would swap the results for 3 or 2, and a host that claimed every limited run as its own would fail at 3 and 4.

Scripted keys meet the same boundary. With four frames, `4:x` must arrive at poll 4, the last one that returns, while `5:x` is due at a poll that never completes, so `seen` stays empty. Both runs should end with status 0: a key left over in the script is no error. Checking the pair in one test shows that the difference comes from the poll number alone.

When several entries are due together, each poll can hand over only one key, since `poll_key` returns one. For `2:a,2:b,1:c,6:d` I therefore expect a at 2, b at 3, c at 4 and d at 6. The third entry asks for a poll that has already passed and is simply late, and the fourth shows that the backlog does not pull a later key forward. This follows the rule that list order wins and a number is the earliest poll for its entry.

A headless wait with no script at all is already tested just above the place where I add the new ones. The more interesting case is a script that had a key and has run out. With `x` as the script, the first `wait_key` should return it and the second should end the program inside the call, with status 0 and `ended_by_host` true. I clear `waited` first so that a value from an earlier test cannot satisfy the check. If the second wait did return, `ADD_FAILURE` would report it.

For captures, the run API promises that when a capture file cannot be written nothing runs and the status is 1. I want a path that fails for every user. A read-only directory is no use, because root can write there, and a merely missing directory might one day be created on demand. A path that treats a regular file as a directory fails in both situations, so I write a small file and ask for a screenshot and a recording below it. The checks are status 1, some message on standard error and `polls` still at -1. I do not fix the message text, because the declaration promises only that there is one.

Some accepted values and finer malformed ones are easier to check on the parsers directly than through `host_main`, where an accepted value would start a run. `parse_whole_number` gets the range 5 to 10, so that both ends are ordinary numbers: 5 and 10 pass, 4 and 11 fail, and so do the empty text, `7 ` and `7.0`. `parse_record_size` accepts `320x200`, `3200x2000` and `640x1800`, where the last shows that the two multiples need not agree, and it refuses texts with a missing side, trailing characters or one side out of step. I leave out sizes such as `0x0`, because the documented rule does not settle clearly whether zero times counts as a whole multiple.

All of this stays in the tests and needs no new include, since the parsers are declared in headers that are already pulled in. The checks rest on documented contracts and on the rules the present tests state. I have not run them. The expectation I would look at first is the one on standard error for an unwritable capture, because the declaration says there is a message but not on which stream, and standard error is only the probable place.

@@ -67,6 +67,38 @@
     }
 }
 
+// Ends by itself after its third poll, unless the host ends it sooner.
+void three_poll_program() {
+    polls = 0;
+    enter_graphics_mode();
+    for (int i = 0; i < 3; ++i) {
+        poll_key();
+        ++polls;
+    }
+    end_program();
+}
+
+TEST(Frames, LimitThatIsNotPassedLeavesTheEndToTheProgram) {
+    struct Case {
+        long limit, completed;
+        bool ended_by_host;
+    } cases[] = {
+        {-1, 3, false},  // no limit
+        {4, 3, false},
+        {3, 3, false},  // there is no fourth poll in which the host could end it
+        {2, 2, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        options.frames = c.limit;
+        RunResult result = run(three_poll_program, options);
+        EXPECT_EQ(result.status, 0) << "frames " << c.limit;
+        EXPECT_EQ(result.ended_by_host, c.ended_by_host) << "frames " << c.limit;
+        EXPECT_EQ(polls, c.completed) << "frames " << c.limit;
+        EXPECT_EQ(result.frames, c.completed) << "frames " << c.limit;
+    }
+}
+
 TEST(ScriptedKeys, ArriveInOrderAndTimedOnesWaitForTheirPoll) {
     HostOptions options;
     options.frames = 12;
@@ -98,6 +130,37 @@
                            HostOptions{});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.ended_by_host);
+}
+
+TEST(ScriptedKeys, HeadlessWaitAfterTheLastScriptedKeyEndsTheProgram) {
+    waited.clear();
+    HostOptions options;
+    options.keys = "x";  // enough for the first wait only
+    RunResult result = run([] { enter_graphics_mode(); waited = wait_key(); wait_key();
+                                ADD_FAILURE() << "second wait returned"; }, options);
+    EXPECT_EQ(waited, "x");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.ended_by_host);
+}
+
+TEST(ScriptedKeys, KeyDueAtTheLastFrameArrivesAndALaterOneDoesNot) {
+    HostOptions options;
+    options.frames = 4;
+    options.keys = "4:x";
+    EXPECT_EQ(run(polling_program, options).status, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<long, std::string>>{{4, "x"}}));
+    options.keys = "5:x";  // the fifth poll does not return; a key left over is no error
+    EXPECT_EQ(run(polling_program, options).status, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ScriptedKeys, KeysDueTogetherArriveOneAPoll) {
+    HostOptions options;
+    options.frames = 6;
+    options.keys = "2:a,2:b,1:c,6:d";  // b and c are late, d still waits for its poll
+    run(polling_program, options);
+    std::vector<std::pair<long, std::string>> expected = {{2, "a"}, {3, "b"}, {4, "c"}, {6, "d"}};
+    EXPECT_EQ(seen, expected);
 }
 
 // One poll chooses the ending: a scripted key leads to end_program, no key to host::stop with a
@@ -150,6 +213,25 @@
         // by four: 1, 2, 3 become 4, 8, 12.
         EXPECT_EQ(png.palette[3], (C{4, 8, 12}));
         EXPECT_EQ(png.palette[0], (C{0, 0, 0}));
+    }
+}
+
+TEST(Captures, FileThatCannotBeWrittenKeepsTheProgramFromStarting) {
+    test::TempDir dir;
+    // A path below a regular file cannot be created by anyone, not even by root.
+    dir.write("plain", std::string("not a directory"));
+    HostOptions screenshot, record;
+    screenshot.screenshot = dir.file("plain/shot.png");
+    record.record = dir.file("plain/run.mkv");
+    for (HostOptions options : {screenshot, record}) {
+        options.frames = 1;
+        polls = -1;  // polling_program would set it to 0 at once
+        testing::internal::CaptureStderr();
+        RunResult result = run(polling_program, options);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(polls, -1) << "the program ran";
     }
 }
 
@@ -203,16 +285,28 @@
         const char* message;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--frames", "1", "--bogus"}, "unknown option '--bogus'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames takes"},
         {{"--frames", "12x"}, "--frames takes"},
+        {{"--frames", "+1"}, "--frames takes"},
+        {{"--frames", " 1"}, "--frames takes"},
+        {{"--frames", "99999999999999999999"}, "--frames takes"},  // more than a long holds
         {{"--fps", "5000"}, "--fps takes"},
+        {{"--fps", "1001"}, "--fps takes"},
+        {{"--fps", "nan"}, "--fps takes a whole number from 0 to 1000 (0: uncapped): 'nan'"},
+        {{"--keys", "nosuchkey"}, "--keys: unknown key"},
+        {{"--keys", "3:nosuchkey"}, "--keys: unknown key"},
+        {{"--keys", "a,0:b"}, "--keys: poll numbers count from 1"},
         {{"--keys", "a,,b"}, "--keys: unknown key"},
         {{"--keys", "0:a"}, "--keys: poll numbers count from 1"},
         {{"--data", "/no/such/dir"}, "--data: /no/such/dir: No such file or directory"},
         {{"--data", "/etc/passwd"}, "--data: /etc/passwd: not a directory"},
         {{"--record", "run.avi"}, "--record: run.avi: the name must end in .mp4, .webm, .mkv or .gif"},
         {{"--record", "/tmp"}, "--record: /tmp: the name must end in"},
+        {{"--record", "run.mp4.bak"}, "--record: run.mp4.bak: the name must end in"},
+        {{"--record-size", "1601x1200"}, "--record-size takes whole multiples of 320x200"},
+        {{"--record-size", "1600x2200"}, "--record-size takes whole multiples of 320x200"},
         {{"--record-size", "1600x1201"}, "--record-size takes whole multiples of 320x200"},
         {{"--record-size", "3520x2200"}, "--record-size takes whole multiples of 320x200, up to 3200x2000"},
         {{"--record-size", "1600*1200"}, "--record-size takes WIDTHxHEIGHT"},
@@ -224,15 +318,48 @@
     // "--frames takes".
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(main_status(c.args, &err), 2) << c.args[0];
+        polls = -1;  // stays only if the program is never started
+        EXPECT_EQ(main_status(c.args, &err), 2) << testing::PrintToString(c.args);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+        EXPECT_EQ(polls, -1) << "the program ran: " << testing::PrintToString(c.args);
+    }
+    polls = -1;
     EXPECT_EQ(main_status({"--help"}), 0);
     EXPECT_EQ(main_status({"--version"}), 0);
+    EXPECT_EQ(polls, -1) << "the program ran";
     // The frame limit matters here: polling_program has no end of its own, and reaching the limit
     // counts as success.
     EXPECT_EQ(main_status({"--headless", "--frames", "2", "--keys", "1:a,space"}), 0);
     EXPECT_EQ(main_status({"--headless", "--frames", "1", "--look", "crt"}), 0);
 }
 
+TEST(CommandLine, WholeNumbersIncludeBothEndsOfTheRangeAndTakeDigitsOnly) {
+    long value = 0;
+    std::string error;
+    EXPECT_TRUE(parse_whole_number("--n", "5", 5, 10, "", value, error)) << error;
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(parse_whole_number("--n", "10", 5, 10, "", value, error)) << error;
+    EXPECT_EQ(value, 10);
+    for (const char* text : {"", "4", "11", "-7", "+7", " 7", "7 ", "7.0", "0x7"}) {
+        error.clear();
+        EXPECT_FALSE(parse_whole_number("--n", text, 5, 10, "", value, error)) << "'" << text << "'";
+        EXPECT_EQ(error.find("--n takes a whole number from 5 to 10"), 0u) << error;
+    }
+}
+
+TEST(CommandLine, RecordSizesAreWholeMultiplesUpToTheLargestBlock) {
+    RecordSize size;
+    EXPECT_EQ(parse_record_size("320x200", size), "");
+    EXPECT_TRUE(size.raw());
+    EXPECT_EQ(parse_record_size("3200x2000", size), "");
+    EXPECT_EQ(size.block_width(), max_record_block);
+    EXPECT_EQ(size.block_height(), max_record_block);
+    EXPECT_EQ(parse_record_size("640x1800", size), "");  // the two multiples may differ
+    EXPECT_EQ(size.block_width(), 2);
+    EXPECT_EQ(size.block_height(), 9);
+    for (const char* text : {"", "x", "1600", "1600x", "x1200", "1600x1200x", "1600x1200 ",
+                             "319x200", "320x199", "3520x2000", "3200x2200"})
+        EXPECT_NE(parse_record_size(text, size), "") << "'" << text << "'";
+}
+
 }  // namespace
